The tests for the ending replay gate do not cover what they claim. The case meant to exercise the third network's advert switches the video off after the scene is open. That has no effect on the existing video, so the third network's advert is never really shown. Longer runs are also missing: replays and reviews taking turns over more than one cycle of the shared counter, a review prompt that is declined, the third network's advert closed early, and networks that stop and resume filling mid-scene. Please make the fallback case genuine and cover these runs. Existing checks must stay.

The weak spot is in the case that ends with a replay of ending 3. It sets `ads_->videoFills = false`, calls `Video().Load()`, and then treats `LatestAdvert()` as the advert on screen. The comment above `fills_` says that the value is fixed when the advert is made and is picked through the shared flags before the scene opens. By this point the video has long existed, so changing the shared flag does not reach it.

With the present lines, the values are as follows. The video was made with `fills_` true, so `Video().Load()` runs `loaded_ = fills_` and leaves it ready. The counter is 0, so the request asks for an advert, and the gate most likely prefers the ready video. `Video().shows` would then go from 2 to 3, while `shown.shows` stays 0.

The test still passes, because `shown.Watch(true)` raises the events on the third network's advert whether or not it was ever shown. The waiting callback runs, `granted` becomes 2, and a replacement is made. The case therefore proves that the event wiring works, but it says nothing about the gate choosing this advert.

The root cause is that the scripted advert has no way to change its supply during a test. I give `ScriptedRewarded` a `SetFills` method that changes `fills_` and leaves `loaded_` alone. This matches how a real network behaves: an advert that is already loaded can still be shown, and the lack of a new one is noticed only at the next `Load`.

One alternative is to have each advert read the shared flags on every load. That would make the existing assignment work, but it would tie an advert to its role in the record and change what the flags mean for the tests that set them before opening the scene. An explicit method on one advert is narrower, and the shared flags keep their meaning as the starting value for adverts still to be made.

With the new lines, `RunVideoDry` calls `SetFills(false)` and then `Load()`, so `loaded_` becomes false. The same request at counter 0 leaves `Video().shows` at 2 and raises `shown.shows` to 1. Both numbers are now asserted before `Watch(true)` is called, so the case can no longer pass on events from an advert that nobody saw. The checks on `granted`, on the size of the record and on the load of the replacement remain as they are.

The early close deserves its own case for the third network's advert, because that advert is replaced after closing while the video is loaded again. I let the video run dry, request ending 1 and close the other advert without a reward. Nothing may play, the counter stays at 1 and a replacement must arrive. A request for ending 2 then finds counter 1 and unlocks at once. I record the ending numbers in a vector, so the result must be exactly 2, which also shows that the abandoned request for ending 1 is not run late.

Running dry also has an order worth pinning down. In the next case the video stops filling while its loaded advert is still ready, so the first replay shows it and only the reload after the close comes up empty. The second replay goes to the other network, whose replacement is made with `advertFills` false. The third replay finds nothing at all and must unlock without showing anything. After the video fills again, the fourth replay waits for it once more.

In that case I put the counter back to 0 before each replay. Otherwise the second and third requests would unlock because of the counter, and the state of the adverts would not matter. This is also the reason for `SetStoredCount`: the long preference call is already repeated in these tests, and the new ones need it several times more.

The single-step table checks one replay from each stored counter, and the review test follows one fixed path of four requests. Neither takes the replays through a second cycle, nor lets a review go first and a replay follow it. I add a parameterised sequence in which each step says who asks, whether the player is prompted, and which counter is left. This suits the shared counter better than several long tests that differ only in their order of calls.

Take the sequence that starts with a review at counter 0. The review shows its dialog and leaves 1, the replay unlocks at once and leaves 2, the next review stays silent and leaves 0, and the last replay shows the video and leaves 1. If the review and the replay kept separate counters, the second step would already fail, because that replay would ask for an advert.

The review step keeps the two waits of 1.9 s and 0.2 s that the neighbouring test uses around the two-second delay. The counter must be unchanged after the first wait. When the dialog appears, the step declines it through `ButtonClickForReviewCancel`, which the controller declares publicly, and checks that the dialog is hidden and that the device has recorded no opened address. The neighbouring test taps the button that leads to the store, so this adds the refusal.

The sequence counts unlocked replays in a fixture member and not in a local variable of a helper. The controller holds the callback until a reward arrives, so a callback that refers to a local of a finished function could write to dead memory if an expectation failed midway. The fixture object lives until after `TearDown`, so a member is safe there. `SCOPED_TRACE` adds the position of the request, because the same expectation runs several times within one case.

Some expectations rest on controller behaviour that I infer from its interface and from the existing checks. Reloading the video after a full viewing should follow the same path as after an early close, which is already asserted with `loads` equal to 2. Replacing the third network's advert after an early close should likewise match the rewarded close. I also expect that declining the review leaves the counter alone. All of this concerns test code only, so the game itself behaves as before.

@@ -3,9 +3,9 @@
  * replaced by scripted ones. The fixture installs an advert factory and a scene provider; the
  * tests then open the scene, step time, tap objects by their scene path and read dialogs, labels
  * and preferences back. The scripted adverts enter themselves in a record shared with the fixture,
- * which lets a test play the network's part by finishing or closing them. Ending replays and the
- * review prompt advance one stored counter, so the order of requests decides what each of them
- * does.
+ * which lets a test play the network's part by finishing or closing them, or by leaving them with
+ * nothing to load while the scene is open. Ending replays and the review prompt advance one stored
+ * counter, so the order of requests decides what each of them does.
  */
 #include "screens/game_controller.h"
 
@@ -44,6 +44,9 @@
     ++loads;
     loaded_ = fills_;
   }
+  // Changes what the network has for this advert from now on. One that is already loaded stays
+  // ready, as it would on a device, so the change shows with the next Load.
+  void SetFills(bool fills) { fills_ = fills; }
   bool IsLoaded() const override { return loaded_; }
   // Showing uses the advert up, so it is unready until the next Load. No event is raised here; the
   // test decides when viewing ends by calling Watch.
@@ -62,8 +65,8 @@
   int shows = 0;
 
  private:
-  // Fixed when the advert is made, so a test picks it through the shared flags before it opens the
-  // scene.
+  // Taken from the shared flags when the advert is made. Changing those flags later does not reach
+  // an advert that exists already; SetFills does.
   bool fills_;
   bool loaded_ = false;
 };
@@ -90,6 +93,7 @@
   // an advert holds it, so an entry is usable only while that owner keeps it.
   struct Shared {
     std::vector<ScriptedRewarded*> rewarded;
+    // The starting values for adverts still to be made.
     bool videoFills = true;
     bool advertFills = true;
   };
@@ -248,12 +252,21 @@
   }
   // The default of -1 keeps a counter that was never stored apart from one stored as 0.
   int StoredCount() const { return Preferences::Current().GetInt(PreferenceKeys::KEY_FOR_AD_COUNT_FOR_WATCH_ENDING, -1); }
+  static void SetStoredCount(int count) {
+    Preferences::Current().SetInt(PreferenceKeys::KEY_FOR_AD_COUNT_FOR_WATCH_ENDING, count);
+  }
   // Valid only once the scene is open, because the record is empty until the controller has asked
   // for its adverts.
   ScriptedRewarded& Video() const { return *ads_->rewarded.front(); }
   // Moves on to the replacement whenever a new advert is made, so a test that needs the old one
   // has to take its reference beforehand.
   ScriptedRewarded& LatestAdvert() const { return *ads_->rewarded.back(); }
+  // Leaves the video unready from here on. The load is needed because the advert fetched earlier
+  // would otherwise still be shown.
+  void RunVideoDry() const {
+    Video().SetFills(false);
+    Video().Load();
+  }
 
   std::shared_ptr<ScriptedNetwork::Shared> ads_ = std::make_shared<ScriptedNetwork::Shared>();
   bool opened_ = false;
@@ -421,7 +434,7 @@
   const ReplayCase& c = GetParam();
   // For -1 the key is left absent, so the case covers a first use and not a stored negative
   // number.
-  if (c.stored >= 0) Preferences::Current().SetInt(PreferenceKeys::KEY_FOR_AD_COUNT_FOR_WATCH_ENDING, c.stored);
+  if (c.stored >= 0) SetStoredCount(c.stored);
   // Adverts take their fill flag when they are made, so both flags have to be set before the scene
   // opens.
   ads_->videoFills = c.videoFills;
@@ -467,25 +480,92 @@
 
   // Without this the stored 1 would unlock the next request at once, and no advert would be
   // involved.
-  Preferences::Current().SetInt(PreferenceKeys::KEY_FOR_AD_COUNT_FOR_WATCH_ENDING, 0);
+  SetStoredCount(0);
   controller.RequestEndingReplay(2, [&] { ++granted; });
   Video().Watch(true);
   // One and not two: the callback of the abandoned request does not run along with the new one.
   EXPECT_EQ(granted, 1);
 
   // The third network's advert is replaced after it closes.
-  ads_->videoFills = false;
-  Video().Load();
-  Preferences::Current().SetInt(PreferenceKeys::KEY_FOR_AD_COUNT_FOR_WATCH_ENDING, 0);
+  RunVideoDry();
+  SetStoredCount(0);
   controller.RequestEndingReplay(3, [&] { ++granted; });
   // Taken before the close, since the latest advert becomes the replacement afterwards.
   ScriptedRewarded& shown = LatestAdvert();
+  // Watch raises its events even on an advert that was never shown, so the showing is checked
+  // first.
+  EXPECT_EQ(Video().shows, 2) << "the video has nothing to show for the third request";
+  ASSERT_EQ(shown.shows, 1);
   const std::size_t made = ads_->rewarded.size();
   shown.Watch(true);
   EXPECT_EQ(granted, 2);
   runner_->StepFrames(2);
   EXPECT_EQ(ads_->rewarded.size(), made + 1);
   EXPECT_EQ(LatestAdvert().loads, 1);
+}
+
+// Leaving the third network's advert early buys nothing either, and the next replay plays its own
+// ending and not the abandoned one.
+TEST_F(GameControllerScene, OtherAdvertClosedEarlyUnlocksNothingAndIsReplaced) {
+  GameController& controller = OpenScene();
+  RunVideoDry();
+  std::vector<int> played;
+  controller.RequestEndingReplay(1, [&] { played.push_back(1); });
+  EXPECT_EQ(Video().shows, 0);
+  ScriptedRewarded& left = LatestAdvert();
+  ASSERT_EQ(left.shows, 1);
+  const std::size_t made = ads_->rewarded.size();
+  left.Watch(false);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(StoredCount(), 1);
+  runner_->StepFrames(2);
+  ASSERT_EQ(ads_->rewarded.size(), made + 1);
+  EXPECT_TRUE(LatestAdvert().IsLoaded());
+
+  // The counter stands at 1, so this request needs no advert.
+  controller.RequestEndingReplay(2, [&] { played.push_back(2); });
+  EXPECT_EQ(played, std::vector<int>{2});
+  EXPECT_EQ(LatestAdvert().shows, 0);
+}
+
+// The networks stop filling one after the other while the scene stays open, and the video comes
+// back at the end. Every replay here starts a cycle, so only the adverts decide what happens.
+TEST_F(GameControllerScene, ReplaysFollowTheNetworksAsTheyRunDryAndRecover) {
+  GameController& controller = OpenScene();
+  int granted = 0;
+  const auto replay = [&] {
+    SetStoredCount(0);
+    controller.RequestEndingReplay(1, [&] { ++granted; });
+  };
+  Video().SetFills(false);
+  replay();
+  ASSERT_EQ(Video().shows, 1) << "a video loaded earlier is still shown";
+  Video().Watch(true);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(Video().IsLoaded());
+
+  // The flag is read when the replacement is made, so the advert being shown is not affected.
+  ads_->advertFills = false;
+  replay();
+  ASSERT_EQ(LatestAdvert().shows, 1);
+  LatestAdvert().Watch(true);
+  EXPECT_EQ(granted, 2);
+  runner_->StepFrames(2);
+  EXPECT_FALSE(LatestAdvert().IsLoaded());
+
+  // Nothing is left to show, and the player is not held up for it.
+  replay();
+  EXPECT_EQ(granted, 3);
+  EXPECT_EQ(Video().shows, 1);
+  EXPECT_EQ(LatestAdvert().shows, 0);
+
+  Video().SetFills(true);
+  Video().Load();
+  replay();
+  EXPECT_EQ(Video().shows, 2);
+  EXPECT_EQ(granted, 3) << "with a video ready the replay waits for it again";
+  Video().Watch(true);
+  EXPECT_EQ(granted, 4);
 }
 
 // A granted replay is used up: neither a second reward nor a direct call to UnlockEnding may run
@@ -531,6 +611,91 @@
   ASSERT_EQ(runner_->device().openedUrls.size(), 1u);
   EXPECT_EQ(runner_->device().openedUrls[0], "market://details?id=" + Settings::Current().storePackageId);
 }
+
+enum class Asker { kReplay, kReview };
+
+// One request of a longer run.
+struct CounterStep {
+  Asker asker;
+  // Whether the player is asked for something: an advert for a replay, the dialog for a review.
+  bool prompts;
+  int next;
+};
+
+struct SequenceCase {
+  // Becomes the test's name, as in ReplayCase.
+  const char* name;
+  int stored;  // -1: never stored
+  std::vector<CounterStep> steps;
+};
+
+class CounterSequence : public GameControllerScene, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // A prompted replay is watched to the end, so each call unlocks exactly one ending.
+  void Replay(GameController& controller, bool prompts) {
+    const int shows = Video().shows;
+    const int granted = granted_;
+    controller.RequestEndingReplay(1, [this] { ++granted_; });
+    EXPECT_EQ(Video().shows, shows + (prompts ? 1 : 0));
+    EXPECT_EQ(granted_, granted + (prompts ? 0 : 1));
+    if (prompts) Video().Watch(true);
+    EXPECT_EQ(granted_, granted + 1);
+  }
+
+  // A prompted review is declined, which must not lead to the store.
+  void Review(GameController& controller, bool prompts) {
+    const int stored = StoredCount();
+    controller.RequestReview();
+    runner_->StepSeconds(1.9f);
+    EXPECT_EQ(StoredCount(), stored) << "the review looks only after 2 s";
+    runner_->StepSeconds(0.2f);
+    EXPECT_EQ(ShownAt("DialogCanvas/ReviewDialog"), prompts);
+    if (!prompts) return;
+    controller.ButtonClickForReviewCancel();
+    EXPECT_FALSE(ShownAt("DialogCanvas/ReviewDialog"));
+    EXPECT_TRUE(runner_->device().openedUrls.empty());
+  }
+
+  // A member and not a local of Replay, because the controller may hold the callback longer than
+  // that call lasts.
+  int granted_ = 0;
+};
+
+TEST_P(CounterSequence, EachRequestTakesTheNextStep) {
+  const SequenceCase& c = GetParam();
+  if (c.stored >= 0) SetStoredCount(c.stored);
+  GameController& controller = OpenScene();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const CounterStep& step = c.steps[i];
+    if (step.asker == Asker::kReplay)
+      Replay(controller, step.prompts);
+    else
+      Review(controller, step.prompts);
+    EXPECT_EQ(StoredCount(), step.next);
+  }
+}
+
+// Whoever finds 0 prompts the player; the two requests after it pass silently, whichever kind they
+// are.
+INSTANTIATE_TEST_SUITE_P(
+    Counter, CounterSequence,
+    ::testing::Values(SequenceCase{"ReplaysAlone", -1,
+                                   {{Asker::kReplay, true, 1},
+                                    {Asker::kReplay, false, 2},
+                                    {Asker::kReplay, false, 0},
+                                    {Asker::kReplay, true, 1}}},
+                      SequenceCase{"ReviewsAlone", -1,
+                                   {{Asker::kReview, true, 1},
+                                    {Asker::kReview, false, 2},
+                                    {Asker::kReview, false, 0},
+                                    {Asker::kReview, true, 1}}},
+                      SequenceCase{"ReviewFirstThenTakingTurns", 0,
+                                   {{Asker::kReview, true, 1},
+                                    {Asker::kReplay, false, 2},
+                                    {Asker::kReview, false, 0},
+                                    {Asker::kReplay, true, 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameControllerScene, ReplayHintShowsOncePerDeviceThenClearsGoToTheReview) {
   GameController& controller = OpenScene();
